A case-sensitive mask without wildcards is looked up by name instead of by listing the directory. Some file systems ignore case without announcing it, for example XFS formatted for case-insensitive names. There, searching for `readme.txt` in a directory that holds `README.TXT` reports a file called `readme.txt`, although no entry has that name and `*.txt` would not match it. When the name contains ASCII letters, such a search should report a file only if the directory really lists it under that spelling. Searches on ordinary case-sensitive directories should keep their results and should not start listing directories in the usual case.

A name lookup is a shortcut that has to give the same answer as listing the directory and matching each entry byte for byte. `LookUpName` stats the joined path, and on success `ConfirmFound` opens the directory, asks `LookupMayFoldNames` whether its lookups may fold names, and otherwise returns `lkFound` for anything that is not a directory. `LookUpEntry` ends the same way: a successful `fstatat` on a non-directory is a find.

The weak point is that everything depends on `LookupMayFoldNames` knowing about the file system. Its last line returns true only when `FS_IOC_GETFLAGS` succeeds and `FS_CASEFOLD_FL` is set, and before that it probably compares the type with a set of known ones. A file system that folds case but is missing from that set and does not set the flag counts as case-sensitive. The successful status is then taken as proof of the spelling, which it is not.

Take a directory on such a file system with one entry, `README.TXT`, and the mask `readme.txt`. Today the `fstatat` returns 0, `LookupMayFoldNames` returns false, `isDirectory` is false, and the result is `lkFound`, so the find probably carries the mask's spelling. With the new lines, `SwapAsciiCase` turns the mask into `README.TXT`, the second `fstatat` also returns 0, and the result is `lkList`. The listing then compares the real name with the mask and rejects it. If the mask is `README.TXT` itself, the swapped name `readme.txt` is answered too, and the listing finds the entry under its true name.

I could add more file-system types to the check instead, but that is the wrong tool here. On XFS, case folding is a choice made when the volume is formatted, so treating the type as folding would force a listing on every ordinary XFS volume as well. A further type would also have to be added each time another file system turns up. Asking the directory for the other spelling tests the property that matters. I keep `LookupMayFoldNames` in front of it, because a name made only of non-ASCII letters has no swapped ASCII form and still relies on that check.

I do not compare device and inode numbers of the two answers. If both `data` and `DATA` exist as separate files on a case-sensitive file system, the swapped name is found and the directory is listed. That costs time but gives the right result, since `lkList` leaves the decision to the listing. The same holds for hard links and for a link from one spelling to the other. Inode numbers would save that rare listing at the price of trusting that every file system reports them consistently.

Only `ENOENT` counts as a clear statement that the other spelling is absent. Any other failure, such as `ELOOP` from an unrelated link, leads to a listing, because an unclear answer should not confirm a find. A name like `2024` equals its swapped form, so it skips the extra call and stays `lkFound`. A directory found under the name remains `lkNotFound` without a second question: on a folding file system that directory is the entry both spellings reach, so a listing would offer no file of that name either.

The cost stays where it is small. `LookUpName` still returns `lkNotFound` straight away on `ENOENT` or `ENOTDIR`, so a directory lacking the name pays nothing more. A found file pays one more status call on the descriptor that is already open. For `Makefile` on plain ext4, the swapped name is `mAKEFILE`, which normally gives `ENOENT`, and the result is `lkFound` as it is now. Both endings share `SettleFound`, so they cannot drift apart, and `ConfirmFound` has to receive the mask for this.

A test on an ordinary temporary directory can pin down the cases that must not change: a file alone, two files whose names differ only in case, a link from one spelling to the other, a name without letters, and a directory of the requested name. Each should give what a byte-wise listing gives. The folding case itself needs a case-insensitive mount, so an automated test should probably skip it when none is available.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/Ascii.h"
 #include "base/Descriptors.h"
 #include "base/FdOwner.h"
 #include "base/Strings.h"
@@ -198,9 +199,33 @@
   return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
+// The name with the case of its ASCII letters swapped; the same name when it has none.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) c = IsAsciiUpper(c) ? AsciiLower(c) : AsciiUpper(c);
+  return swapped;
+}
+
+// Asked of a name just found: does the directory answer to its other case too? Then either its
+// lookups fold case, though nothing told so, or a second entry is spelled that way; only the
+// listing tells which. Any failure but a plain "no such entry" counts as a yes.
+bool OtherCaseMayBeFound(int dirFd, const std::string& name) {
+  const std::string other = SwapAsciiCase(name);
+  if (other == name) return false;
+  struct stat status;
+  return ::fstatat(dirFd, other.c_str(), &status, 0) == 0 || errno != ENOENT;
+}
+
 enum class TLookup { lkFound, lkNotFound, lkList };
 
-// One status call in place of the listing. The directory is opened all the same, so that one
+// The answer for an entry found by its name where LookupMayFoldNames saw no folding. A directory
+// is no find under any spelling, so only a file costs the second question.
+TLookup SettleFound(int dirFd, const std::string& mask, bool isDirectory) {
+  if (isDirectory) return TLookup::lkNotFound;
+  return OtherCaseMayBeFound(dirFd, mask) ? TLookup::lkList : TLookup::lkFound;
+}
+
+// Status calls in place of the listing. The directory is opened all the same, so that one
 // that cannot be listed finds nothing, as its listing would.
 TLookup LookUpEntry(const std::string& mask, const std::string& dir) {
   const TFdOwner fd = OpenDirectory(dir + "/");
@@ -210,17 +235,17 @@
   // Links followed, as the listing classifies them; a failed status skips the entry there too.
   struct stat status;
   if (::fstatat(fd.Get(), mask.c_str(), &status, 0) != 0) return TLookup::lkNotFound;
-  return S_ISDIR(status.st_mode) ? TLookup::lkNotFound : TLookup::lkFound;
+  return SettleFound(fd.Get(), mask, S_ISDIR(status.st_mode));
 }
 
 // What the listing makes of an entry found by its name: nothing when the directory cannot be
 // listed, a listing when its lookups may fold names (the entry found may be spelled otherwise),
-// else the status decides.
-TLookup ConfirmFound(const std::string& dir, bool isDirectory) {
+// else the status and the name's other case decide.
+TLookup ConfirmFound(const std::string& mask, const std::string& dir, bool isDirectory) {
   const TFdOwner fd = OpenDirectory(dir + "/");
   if (!fd.Valid()) return TLookup::lkNotFound;
   if (LookupMayFoldNames(fd.Get())) return TLookup::lkList;
-  return isDirectory ? TLookup::lkNotFound : TLookup::lkFound;
+  return SettleFound(fd.Get(), mask, isDirectory);
 }
 
 // The name is missing from most directories of a search, and one status call by the whole path
@@ -230,7 +255,7 @@
   if (IsDotOrDotDot(mask)) return TLookup::lkNotFound;
   struct stat status;
   if (::fstatat(AT_FDCWD, JoinPath(dir, mask).c_str(), &status, 0) == 0)
-    return ConfirmFound(dir, S_ISDIR(status.st_mode));
+    return ConfirmFound(mask, dir, S_ISDIR(status.st_mode));
   // No entry of that name, or no directory to hold one.
   if (errno == ENOENT || errno == ENOTDIR) return TLookup::lkNotFound;
   return LookUpEntry(mask, dir);
